The editor read tests try only a few control characters, so a changed rule for the others could go unnoticed. Pin down which byte values make content count as binary, and confirm more of the refused ones through the editor command itself.

The case table refuses a vertical tab in `vt.txt` and an escape in `esc.txt`, and `controls.txt` accepts tab, form feed, carriage return, line feed and 0x7F. The rule itself is wider: `looks_binary` is meant to refuse 0 and any value below 32 except 9, 10, 12 and 13. A version that treated 0x0B and 0x1B as special cases but let 0x0E or 0x1F through would still satisfy those three rows, although such files would then open as text.

I want two levels of coverage. Four more table rows exercise the command at the edges of the refused ranges: 0x01, 0x08, 0x0E and 0x1F. A separate test then calls `looks_binary` directly for all 256 byte values. I could put the whole sweep in the table, but that would write a file for each value and also mix in the replacement of invalid UTF-8, which `latin1.txt` already covers. The function is declared for use outside its own source, so a direct call is simpler, and a failure can name the byte.

The sweep computes its expectation from the number, as below 32 and not among the four text controls. I keep the loop variable an `int`, so values from 128 up are not mistaken for negative ones; `latin1.txt` already shows that 0xE9 must not count as binary. Each byte sits between two letters, so ordinary text around it must not hide it. Empty input has no offending byte and must be accepted, which agrees with an empty file opening as text.

For example, content `ab` followed by 0x1F has no row today; the new row expects a failed answer with the `binary` text. In the sweep, byte 14 between `a` and `b` expects true, while 13 and 32 expect false. The string literals need some care, because a hex escape absorbs any hex digit after it, so the new rows put the control character last. These are only tests, so the program's behaviour stays as it is.

@@ -70,6 +70,10 @@
       {"zero-8193.txt", zero_at_8193, true, zero_at_8193},
       {"vt.txt", "a\vb", false, binary},
       {"esc.txt", "a\x1b[0m", false, binary},
+      {"soh.txt", "ab\x01", false, binary},
+      {"bs.txt", "ab\b", false, binary},
+      {"so.txt", "ab\x0E", false, binary},
+      {"us.txt", "ab\x1F", false, binary},
       {"controls.txt", "a\tb\fc\r\nd\x7f", true, "a\tb\fc\r\nd\x7f"},
       {"latin1.txt", "caf\xE9", true, "caf\xEF\xBF\xBD"},
       {"bom.txt", "\xEF\xBB\xBFhi", true, "\xEF\xBB\xBFhi"},
@@ -92,6 +96,20 @@
   // Relies on empty.txt from the loop. The raw JSON is two quote marks, which shows an empty
   // string and not null.
   EXPECT_EQ(read_editor("\\\\?\\" + temp / "empty.txt").json, "\"\"");
+}
+
+// Every byte value between two letters, against the rule written out: below 32 is binary, apart
+// from tab, line feed, form feed and carriage return.
+TEST(LooksBinary, RefusesControlBytesThatTextDoesNotUse) {
+  const std::string_view text_controls = "\t\n\f\r";
+  // An int, so that the values from 128 up stay positive in the comparison.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const bool refused = byte < 32 && text_controls.find(character) == std::string_view::npos;
+    const std::string head = std::string("a") + character + "b";
+    EXPECT_EQ(looks_binary(head), refused) << "byte " << byte;
+  }
+  EXPECT_FALSE(looks_binary(""));
 }
 
 TEST_F(TextFilesTest, Utf8ReadAndWriteNeedAnAbsolutePathWithoutParents) {
